The tests for arcs, polylines, free-form curves and contours get their points through `PolygonOf`, which discards whatever the target held. But a polygonizer handed to `Accept` is meant to append, and for these kinds no test pins down how they join onto points that are already there. A regression there would produce doubled joints or wrongly closed outlines without failing a test. Please cover these kinds on a target that already holds points, both when the last held point is the geometry's start and when it lies elsewhere. Existing checks must stay as they are.

`PolygonOf` builds a polyline holding the stray point (99, 99), calls `Polygonize` on it and returns the points. That is a good way to prove that `Polygonize` discards earlier content. It also means that a result obtained through `PolygonOf` describes a geometry that starts on an emptied target. The other way to use the class, constructing `hb2dGeometryPolygonizer<double>` on a polyline that already holds points and passing it to `Accept`, follows a different contract: the held points stay and the new ones come after them.

The class contract describes what should happen at the joint. A point whose squared distance to the last point in the target is at most 1e-24 is skipped, and a larger gap is bridged by a straight segment. An emptied target cannot exercise this for the first point of a geometry, because there is no last point to compare with. Nested contours reach part of the same logic from inside an outer contour, but they say nothing about a separate `Accept` call on a target filled by someone else.

I want a small helper beside `PolygonOf` that takes the held points, the geometry and the tolerance, runs a polygonizer through `Accept` and returns everything in the target. An optional parameter on `PolygonOf` would be shorter, but it would mix two contracts in one function. `PolygonOf` deliberately starts from a point that must vanish, while the new helper starts from points that must survive. With two names, each expectation shows which entry point it tests.

Most expectations have the same shape: some held points, followed by the points that the same geometry gives on its own. A second helper, `Joined`, concatenates two point lists so that I can write this directly. It does not remove duplicates. If it did, it would repeat the coincidence rule inside the test and could hide a doubled joint.

For the arc I use centre (3, -2), radius 10, a quarter turn and tolerance 0.01, which gives 19 points on its own, starting at (13, -2). With (0, 0) and (13, -2) held, the arc's start coincides with the last point and is skipped, so the target ends with 20 points. With only (0, 0) held, the start is appended and the total is again 20. The two results must be equal, and an implementation that doubles the joint would give 21 points in the first case.

Reversing the same arc and appending it to the forward points makes a useful third case. The reversed arc starts where the forward one ends, so 18 of its 19 points are appended and the target holds 37. Its last point must be exactly the reversed arc's end point. This checks that the joint follows the direction of travel and not the stored start angle.

A polyline differs from the other kinds because it keeps its own repeated vertices. I use the vertices (0, 0), (1, 1), (1, 1). Appended to (-1, 0) and (0, 0), its first vertex is skipped, but the repeated (1, 1) must remain, so the result is (-1, 0), (0, 0), (1, 1), (1, 1). Appended to (-1, 0) alone, the result is the same four points. A careless rewrite that filters every vertex would drop the second (1, 1). I use only one leading vertex on the joint, because that is the case the joint rule clearly settles for this kind. The free-form curve is asked for its approximating points and appended in the same way, so `DiagonalCurve` gets the same two situations, compared with its own `PolygonOf` result.

Contour members give another comparison. In the test with the joint at (1, 0) and the gap from (-1, 1) to (-1, 2), the outline has seven points. Handing the same members one at a time to one polygonizer of tolerance 0.1 should give the same seven points. The contour is open, so no closing step comes into play and the two lists can be compared exactly. This shows that separate `Accept` calls join just as members do.

Closing is where held points could do the most harm. A closed contour must end on a copy of the first point of its own run, not of the first point in the target. Take the chain (0, 0), (1, 0), (0, 1e-13), (0, 0) appended to (-5, 0). The final (0, 0) is skipped because it lies 1e-13 from the point before it. Closing then replaces that near point with an exact copy of the start, giving (-5, 0), (0, 0), (1, 0), (0, 0). If closing looked at the first point of the target, it would compare with (-5, 0) and get the end wrong.

I also want an `hb2dClosedContour` with an arc in it, since const visitors receive that type through their own operation. It begins at (-1, 0), so I append it once after (-5, 0), (-1, 0) and once after (-5, 0) alone. Both results must be (-5, 0) followed by the contour's own points.

The contour from (0, 0) to (1e-13, 0) is short enough to count as zero length, and `PolygonOf` gives the single point (0, 0) for it. Appended to (-1, 0) it must add that point, and appended to (-1, 0), (0, 0) it must add nothing. A contour without members is the other boundary: `PolygonOf` returns an empty list for it, while a target that already holds points must keep them. Checking only the emptied target cannot tell whether the contour added nothing or cleared everything.

These are tests and two local helpers, so no production behaviour and no existing expectation changes. Exact comparison is safe where I compare with `PolygonOf`, because the same geometry and tolerance go through the same arithmetic, and the held joint points equal the geometries' start points exactly. I keep held joints exact on purpose: a held point merely near the start would stay in place of it, and the comparison would then be about which of the two survives, a separate question.

@@ -36,6 +36,21 @@
     hb2dPolyLine<double> polyLine(Points{{99, 99}});
     Polygonize(geometry, polyLine, tolerance);
     return polyLine.GetPoints();
+}
+
+// Hands a polygonizer to Accept instead of calling Polygonize, so the points of held stay and the
+// geometry's points come after them.
+Points AppendedTo(const Points& held, const hb2dGeometry<double>& geometry, double tolerance) {
+    hb2dPolyLine<double> polyLine(held);
+    Polygonizer polygonizer(polyLine, tolerance);
+    geometry.Accept(polygonizer);
+    return polyLine.GetPoints();
+}
+
+// The points of head, then those of tail. A point that both hold at the joint stays twice.
+Points Joined(Points head, const Points& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // The sweep is in degrees, and chords is the expected count, one less than the number of points on
@@ -94,6 +109,21 @@
             EXPECT_LE(10 - Distance(middle, arc.GetCentre()), 0.01) << i;
         }
     }
+}
+
+TEST(PolygonizerTest, ArcAppendedToHeldPoints) {
+    const hb2dArc<double> arc({3, -2}, 10, 0, 90);
+    const Points points = PolygonOf(arc, 0.01);
+    // The last held point is the arc's start, so the joint appears once.
+    EXPECT_EQ(AppendedTo({{0, 0}, arc.GetStartPoint()}, arc, 0.01), Joined({{0, 0}}, points));
+    // From (0, 0) the outline runs straight to the arc's start, which is now a point of its own.
+    EXPECT_EQ(AppendedTo({{0, 0}}, arc, 0.01), Joined({{0, 0}}, points));
+    // There and back: the reversed arc starts on the last of the 19 points and adds 18.
+    hb2dArc<double> reversed = arc;
+    reversed.Reverse();
+    const Points thereAndBack = AppendedTo(points, reversed, 0.01);
+    ASSERT_EQ(thereAndBack.size(), 37u);
+    EXPECT_EQ(thereAndBack.back(), reversed.GetEndPoint());
 }
 
 TEST(PolygonizerTest, ArcsInEitherDirectionStayWithinTheSagitta) {
@@ -185,6 +215,18 @@
     EXPECT_EQ(curve.back(), P(1, 1));
 }
 
+// Only the vertex on the joint is skipped; the polyline's own repeated vertex is kept.
+TEST(PolygonizerTest, PolyLineAndCurveAppendedToHeldPoints) {
+    const hb2dPolyLine<double> source(Points{{0, 0}, {1, 1}, {1, 1}});
+    const Points expected{{-1, 0}, {0, 0}, {1, 1}, {1, 1}};
+    EXPECT_EQ(AppendedTo({{-1, 0}, {0, 0}}, source, 0.1), expected);
+    EXPECT_EQ(AppendedTo({{-1, 0}}, source, 0.1), expected);
+
+    const Points curve = PolygonOf(DiagonalCurve(), 0.1);
+    EXPECT_EQ(AppendedTo({{-1, 0}, {0, 0}}, DiagonalCurve(), 0.1), Joined({{-1, 0}}, curve));
+    EXPECT_EQ(AppendedTo({{-1, 0}}, DiagonalCurve(), 0.1), Joined({{-1, 0}}, curve));
+}
+
 TEST(PolygonizerTest, JointsAppearOnceAndGapsAreBridged) {
     hb2dContour<double> contour;
     contour.AddGeometry(Line({0, 0}, {1, 0}));
@@ -205,6 +247,14 @@
     EXPECT_EQ(points[4], P(-1, 1));
     EXPECT_EQ(points[5], P(-1, 2));
     EXPECT_EQ(points[6], P(-2, 2));
+
+    // Handed over one by one in separate Accept calls, the members join in the same way.
+    hb2dPolyLine<double> polyLine;
+    Polygonizer polygonizer(polyLine, 0.1);
+    for (const Pointer& member : contour) {
+        member->Accept(polygonizer);
+    }
+    EXPECT_EQ(polyLine.GetPoints(), points);
 }
 
 TEST(PolygonizerTest, ClosedContoursEndExactlyOnTheirFirstPoint) {
@@ -227,11 +277,34 @@
     EXPECT_EQ(PolygonOf(Chain({{0, 0}, {1, 0}, {1e-13, 0}}), 0.1), (Points{{0, 0}, {1, 0}, {1e-13, 0}}));
 }
 
+// The held points take no part in closing: the contour ends on the first point of its own run, not
+// on the first point in the target.
+TEST(PolygonizerTest, ClosedContourAppendedToHeldPointsClosesOnItsOwnStart) {
+    hb2dClosedContour<double> closed;
+    closed.AddGeometry(Line({-1, 0}, {1, 0}));
+    closed.AddGeometry(Arc({0, 0}, 1, 0, 90));
+    closed.AddGeometry(Line({0, 1}, {-1, 0}));
+    const Points points = PolygonOf(closed, 0.01);
+    EXPECT_EQ(AppendedTo({{-5, 0}, {-1, 0}}, closed, 0.01), Joined({{-5, 0}}, points));
+    EXPECT_EQ(AppendedTo({{-5, 0}}, closed, 0.01), Joined({{-5, 0}}, points));
+
+    // The point 1e-13 from the start is replaced by an exact copy of the start here too.
+    const hb2dContour<double> nearly = Chain({{0, 0}, {1, 0}, {0, 1e-13}, {0, 0}});
+    EXPECT_EQ(AppendedTo({{-5, 0}}, nearly, 0.1), (Points{{-5, 0}, {0, 0}, {1, 0}, {0, 0}}));
+}
+
 // The end lies too close to the start to count, so one point remains. A contour without members
 // leaves the target empty, with not even the stray point of PolygonOf in it.
 TEST(PolygonizerTest, ZeroLengthContourGivesItsStartPoint) {
     EXPECT_EQ(PolygonOf(Chain({{0, 0}, {1e-13, 0}}), 0.1), (Points{{0, 0}}));
     EXPECT_TRUE(PolygonOf(hb2dContour<double>(), 0.1).empty());
+
+    // Appended, the short contour adds its start point unless that is the last held point already,
+    // and the contour without members leaves the held points alone.
+    const Points held{{-1, 0}, {0, 0}};
+    EXPECT_EQ(AppendedTo({{-1, 0}}, Chain({{0, 0}, {1e-13, 0}}), 0.1), held);
+    EXPECT_EQ(AppendedTo(held, Chain({{0, 0}, {1e-13, 0}}), 0.1), held);
+    EXPECT_EQ(AppendedTo(held, hb2dContour<double>(), 0.1), held);
 }
 
 // The nested contour starts on the last point and moves by just 1e-13, so it adds nothing, and the
